Some manifest refusals leave the author short of what is needed to fix the manifest in one go. When a sequence has several frames without a duration and the animation has no rate, only the first is named, so following the advice for that frame just leads to the next refusal. The sequence proposed for an animation that has none ignores a missing rate. An unusable default map identifier is refused without saying that it comes from the manifest's name. With a single frame, the text reads "there are only 1". Please make these refusals complete and correct, without changing which manifests are accepted.

The duration check in `checkSequence` throws at the first entry that has a non-negative code, an `argument` of 0 and no `animation.rate`. Its text offers two remedies: give the animation a "rate", or write a duration on that one frame. The second remedy is only enough if no other frame in the sequence lacks a duration. In a plain range without a rate, the other frames probably lack one too, so an author who follows the advice literally is refused once per frame.

Take three frames, no rate and a sequence whose entries have codes 0, 1 and 2, all with `argument` 0. The present text is: frame 1 has no duration: give the animation a "rate", or write 1:MS. An author who writes a duration for frame 1 then gets the same refusal for frame 2, and afterwards for frame 3. With the new code the first refusal continues with "; the same goes for frames 2-3", so both the size of the problem and the better remedy are clear at once.

I keep the present wording as the beginning and append the remaining frames, rather than rewriting the sentence around a list. When only one frame lacks a duration the text stays exactly as it is, and anything that looks for the known wording inside the message still finds it. I write the numbers as ranges because the file's own proposal, "sequence 1-N loop", uses that notation, and because a long animation would otherwise produce a very long list. A `std::set<int>` removes repeated frames and sorts them, so a sequence that plays backwards or shows a frame twice still gives a compact list.

The order of faults should not change. The loop still stops at the first faulty entry, and the other frames are gathered only once a missing duration has been found there. Entries whose code lies beyond the last frame are left out of the list, since giving them a duration would not help. For example, with three frames, no rate and codes 0 and 8, the refusal is still about frame 1 and does not mention frame 9. Frame 9 gets its own refusal once frame 1 has a duration.

I do not gather frames in the same way for the refusal about frames that do not exist. That text already states how many frames there are, which is enough to correct every wrong number in the sequence. Its only flaw is grammatical: with one frame and code 1 it says "the sequence shows frame 2, but there are only 1". It should say "there is only 1" in that case and stay unchanged for larger counts. A count of zero should not matter here, because `checkAnimation` refuses an animation without frames first.

The refusal for several frames without a sequence has a related problem. It proposes a line such as "sequence 1-3 loop", which carries no durations. If the animation has no rate either, an author who copies that line probably runs straight into the duration refusal. The rate is already known at this point, so when it is absent I append the advice to give the animation a "rate". With a rate, the text does not change.

The last case is the map identifier. When `mapLine` is 0, the identifier was not written by the author but taken from the manifest's name, and `checkMapIdentifier` only receives the text. Its refusal therefore probably talks about an identifier that the author cannot find anywhere in the manifest. The origin is known in `checkManifest`, so I catch the `Refusal` there and put an explanation in front of its text. Changing `checkMapIdentifier` itself would be wrong, because the parser uses the same check for written identifiers, for which the explanation would be false. I pass `refusal.line()` on, so the line information does not change.

None of this touches the conditions that decide whether a manifest is refused. `checkManifest` is called from the manifest reading code and keeps its signature, and the thrown type is still `Refusal`. The only new dependency is the standard header for the set, which I include directly instead of relying on another header to bring it in.

Tests should pin the text for one frame without a duration, which must not gain a suffix, and for codes 0, 1, 2 and 4 among five frames, which should end in "frames 2-3, 5". A sequence with exactly two such frames should use the singular "frame 2". Further cases are a sequence that shows frame 2 of a single-frame animation, the missing-sequence refusal with and without a rate, and a default identifier that `checkMapIdentifier` refuses, whose original text must still follow the explanation.

@@ -10,9 +10,34 @@
 #include "library/maps.h"
 #include "refusal.h"
 
+#include <set>
+
 namespace rsc {
 
 namespace {
+
+// Goes behind the refusal of the frame `code` in an animation without a rate: names the other
+// existing frames that the sequence shows without a duration, as ranges counted from 1. Example:
+// "; the same goes for frames 2-3, 5". Empty when there are no others.
+std::string othersWithoutDuration(const AnimationPlan& animation, const SequencePlan& sequence,
+                                  int code) {
+    std::set<int> numbers;
+    for (const formats::animation::Entry& entry : sequence.entries)
+        if (entry.isFrame() && entry.code < std::ssize(animation.frames) && entry.code != code &&
+            entry.argument == 0)
+            numbers.insert(entry.code + 1);
+    if (numbers.empty()) return {};
+    std::string text = numbers.size() == 1 ? "; the same goes for frame " : "; the same goes for frames ";
+    for (auto number = numbers.begin(); number != numbers.end();) {
+        const int from = *number;
+        int to = from;
+        while (++number != numbers.end() && *number == to + 1) ++to;
+        text += std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+        if (number != numbers.end()) text += ", ";
+    }
+    return text;
+}
 
 // entry.code is a frame's index counted from 0 and shown counted from 1. Negative codes are not
 // frames and skip the duration test. Example: with 3 frames, code 3 is refused as "shows frame 4,
@@ -22,12 +47,15 @@
     for (const formats::animation::Entry& entry : sequence.entries) {
         if (entry.code >= std::ssize(animation.frames)) {
             throw Refusal("the sequence shows frame " + std::to_string(entry.code + 1) +
-                          ", but there are only " + std::to_string(animation.frames.size()));
+                          (animation.frames.size() == 1 ? ", but there is only "
+                                                        : ", but there are only ") +
+                          std::to_string(animation.frames.size()));
         }
         if (entry.code >= 0 && entry.argument == 0 && !animation.rate)
             throw Refusal("frame " + std::to_string(entry.code + 1) +
                           " has no duration: give the animation a \"rate\", or write " +
-                          std::to_string(entry.code + 1) + ":MS");
+                          std::to_string(entry.code + 1) + ":MS" +
+                          othersWithoutDuration(animation, sequence, entry.code));
     }
 }
 
@@ -35,11 +63,13 @@
     if (animation.frames.empty())
         throw Refusal("the animation has no frames: write \"frame PICTURE...\" below it");
     // A single frame needs no sequence.
+    // The sequence proposed here has no durations, so it needs a rate.
     if (animation.frames.size() > 1 && animation.sequences.empty())
         throw Refusal(
             "the animation has several frames and no sequence: write one below it, such as "
             "\"sequence 1-" +
-            std::to_string(animation.frames.size()) + " loop\"");
+            std::to_string(animation.frames.size()) + " loop\"" +
+            (animation.rate ? "" : ", and give the animation a \"rate\""));
     for (const SequencePlan& sequence : animation.sequences)
         atLine(sequence.line, [&] { checkSequence(animation, sequence); });
 }
@@ -77,9 +107,17 @@
     for (const LibraryPlan& library : manifest.libraries)
         atLine(library.line, [&] { checkLibrary(library, manifest.mapIdentifier.has_value()); });
     // The parser already checks a written identifier in readMap, so only the default one taken
-    // from the manifest's name is checked here.
-    if (manifest.mapIdentifier && manifest.mapLine == 0)
-        checkMapIdentifier(*manifest.mapIdentifier);
+    // from the manifest's name is checked here. Its refusal says where the identifier comes from,
+    // because the author did not write it.
+    if (manifest.mapIdentifier && manifest.mapLine == 0) {
+        try {
+            checkMapIdentifier(*manifest.mapIdentifier);
+        } catch (const Refusal& refusal) {
+            throw Refusal("without a written identifier, the map takes the manifest's name: " +
+                              std::string(refusal.what()),
+                          refusal.line());
+        }
+    }
 }
 
 } // namespace rsc
